The character-set tests of varnoke-convert spend their time waiting for child processes, one after another, even where two runs have nothing to do with each other. This costs most when the suite runs the Windows build under Wine, where each start is slow. Conversions and listings within a test that do not depend on each other should overlap, and so should the conversions that GDAL then reads back. The read-back may become a single test, provided a failure still names its fixture and one bad fixture does not hide the others. What is checked today must still be checked.

The cost of these tests is almost certainly in the processes they start, not in the string work around them. `Run` starts varnoke-convert and returns only when that child has finished, so a test that calls it twice pays for two whole process lifetimes in series. When `VARNOKE_CONVERT_COMMAND` points at the Windows build under Wine, each start is probably far dearer than converting a table of a few lines.

Two tests show the pattern directly. `NamesAreListedAndMatchedAsTheUserReadsThem` runs `--list` on `in.txt`, waits, and then converts the same `in.txt` to `out.shp`. `ACodePageThatCannotBeToldIsSaidAndNoCpgWritten` converts `in.txt` to `out.shp`, waits, and converts it again with `-q` to `quiet.shp`. In neither case does the second run use anything the first one produced. The order is only an accident of how the test is written.

The GDAL read-back has the same shape spread over test cases. `GdalReadsTest` is parameterised, so each fixture gets its own case, its own folder and its own blocking `Run` before ogrinfo starts. When the suite runs in one process, those conversions queue up one behind another although they share no file.

`ConvertTest` already has what is needed to overlap them: `Start` launches a child without waiting for it and gives it output files of its own, and `Finish` waits for it and returns the same `ProcessResult` that `Run` does. I put a small `RunTogether` on `CharsetOptionTest` that starts a child for each argument list and then finishes them in the same order, so `results[0]` always belongs to the first list, whichever child ends first. Threads around `Run` would be a worse choice, because nothing suggests that the fixture's own bookkeeping is safe to use from several threads.

The listing test needs little beyond that. Both children start while the `korean` `EnvironmentScope` is alive, so both inherit the same `LANG`, just as the two serial runs do. One child only lists `in.txt` and the other writes the `out` files, so they should not disturb each other. The expectations on `list` and `run` stay as they are, and the two names become references into the results.

The unknown code page test has one real trap. Today `Listing()` is checked between the two runs, when the folder holds exactly `in.txt`, `out.shp`, `out.shx`, `out.dbf` and `out.LOG`. Once both runs are finished before that check, the folder also holds `quiet.shp` and whatever accompanies it, and the present comparison would fail. I could add the quiet run's files to the expected set, but the test makes no statement about them today, and I would be guessing whether `-q` affects the log.

So I compare the listing without the names that begin with `quiet.`. With the files above plus `quiet.shp` and `quiet.dbf`, the filtered set is again the same five names. If the stale `out.cpg`, which the test writes beforehand, survived, it would still be in the set and the check would fail as it does now. A stray file under any other name would fail it too. The filter therefore hides nothing that the present check sees of the first run, since that check is made before any `quiet.` file exists.

For the read-back, I keep the table of fixtures but make it a local vector inside one `TEST_F`. Its inputs are written first, the conversions run together, and then ogrinfo reads the results one by one. Since the sets now share a folder, they need distinct names, so I number them. The first entry, `cp949.txt`, is converted today from `in.txt` to `out.shp`; under the new test it goes from `in0.txt` to `out0.shp`. The arguments are otherwise the same, and the text expected from GDAL for it is the same as well.

Failure handling has to change with that. `ASSERT_EQ` on the status is right when a case holds one fixture, but in a shared loop it would abandon the remaining sets. I use `EXPECT_EQ` and move on to the next entry when the status is not 0, because there is no set worth reading then. If the first conversion exited with 1, its status and error text would be reported and the second set would still be checked. `SCOPED_TRACE` with the fixture name takes over the job that `PrintTo` does for the parameter, so `PrintTo` has no further use.

There is a price: a single fixture can no longer be selected with a GoogleTest filter, and the test is reported without the `Cli/` prefix and the parameter suffix. I keep the fixture class and the test name, so a filter such as `*GdalReadsTest*` still matches. Any build script that spells out the full parameterised names would have to be checked. A runner that already launches every case as a separate parallel process also gains less here, but a run of the whole binary gains from each overlapped conversion.

I leave ogrinfo serial on purpose. The `OgrInfo` helper runs it and hands back its output in one step, and overlapping those calls would mean building a second way of running it in this suite. Each later call in the same test probably overwrites the report of the one before, which is harmless because the text has already been returned as a string; that is worth confirming on the first run. The skip when ogrinfo or timeout is missing stays at the top, so no conversion starts in vain.

No new test of the program is called for, since its behaviour is not in question. What has to hold is that the same statuses, messages, file names and GDAL output are pinned as before. The two rules that `RunTogether` imposes are that runs started together must not write the same files, nor need what another one writes, and its comment says so, because breaking either would give a test that fails only now and then.

@@ -1,6 +1,7 @@
 // varnoke-convert and the character sets of tables: --encoding right, wrong
 // and unknown; names listed and matched as the user reads and types them;
 // the note for a code page that cannot be told; the sets GDAL reads back.
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +28,23 @@
                                           "\xB4\xEB\xC0\xFC\xBF\xAA\t127.4\r\n"
                                           "\xB1\xA4\xC1\xD6\xBF\xAA\t126.8\r\n";
 
-class CharsetOptionTest : public ConvertTest {};
+class CharsetOptionTest : public ConvertTest {
+protected:
+    // Runs varnoke-convert once with each of `commands`, all at the same
+    // time, and returns the results in the order of `commands`. The runs
+    // must not write the same files, nor need what another one writes.
+    std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Child> children;
+        for (const std::vector<std::string>& args : commands) {
+            children.push_back(Start(args));
+        }
+        std::vector<ProcessResult> results;
+        for (const Child& child : children) {
+            results.push_back(Finish(child));
+        }
+        return results;
+    }
+};
 
 // The Windows build knows the sets it carries, and names them all.
 const std::string kCarriedSets =
@@ -76,12 +93,14 @@
     // apart in so short a table. Wine takes the code page from LANG.
     const EnvironmentScope korean(ConvertsOnWindows() ? kKoreanWindows : kAsItIs);
     Write("in.txt", kKoreanTable);
-    const ProcessResult list = Run({"--list", "in.txt"});
+    const std::vector<ProcessResult> results = RunTogether(
+        {{"--list", "in.txt"},
+         {"-x", "EAST", "-i", "\xEC\x84\x9C\xEC\x9A\xB8", "-s", "EAST", "in.txt", "out.shp"}});
+    const ProcessResult& list = results[0];
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "1\t\xEC\x84\x9C\xEC\x9A\xB8\n2\tEAST\n"); // 서울, in UTF-8
     // The name as typed (UTF-8) selects the column; the set keeps its bytes.
-    const ProcessResult run =
-        Run({"-x", "EAST", "-i", "\xEC\x84\x9C\xEC\x9A\xB8", "-s", "EAST", "in.txt", "out.shp"});
+    const ProcessResult& run = results[1];
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(Path("out.cpg")), "949");
     const std::string dbf = ReadFile(Path("out.dbf"));
@@ -92,7 +111,9 @@
 TEST_F(CharsetOptionTest, ACodePageThatCannotBeToldIsSaidAndNoCpgWritten) {
     Write("in.txt", "NAME\tEAST\n\xE9t\xE9\t1\n\xE0 c\xF4t\xE9\t2\n");
     Write("out.cpg", "UTF-8");
-    const ProcessResult run = Run({"-x", "EAST", "in.txt", "out.shp"});
+    const std::vector<ProcessResult> results = RunTogether(
+        {{"-x", "EAST", "in.txt", "out.shp"}, {"-q", "-x", "EAST", "in.txt", "quiet.shp"}});
+    const ProcessResult& run = results[0];
     EXPECT_EQ(run.status, 0);
     // The Windows build, without ICU's and uchardet's proposals, names the
     // single-byte pages that hold these bytes.
@@ -105,9 +126,15 @@
                            ". Name the table's character set with --encoding, for example "
                            "--encoding " +
                            example + "\n");
-    EXPECT_EQ(Listing(),
+    std::set<std::string> listing; // without the files of the quiet run
+    for (const std::string& name : Listing()) {
+        if (name.rfind("quiet.", 0) != 0) {
+            listing.insert(name);
+        }
+    }
+    EXPECT_EQ(listing,
               (std::set<std::string>{"in.txt", "out.shp", "out.shx", "out.dbf", "out.LOG"}));
-    const ProcessResult quiet = Run({"-q", "-x", "EAST", "in.txt", "quiet.shp"});
+    const ProcessResult& quiet = results[1];
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
 }
@@ -117,30 +144,13 @@
     std::vector<std::string> shown; // what GDAL shows of the set, as UTF-8
 };
 
-void PrintTo(const ReadBack& c, std::ostream* os) {
-    *os << c.fixture;
-}
+class GdalReadsTest : public CharsetOptionTest {};
 
-class GdalReadsTest : public CharsetOptionTest, public ::testing::WithParamInterface<ReadBack> {};
-
-TEST_P(GdalReadsTest, NamesAndValuesAsTheTableWritesThem) {
+TEST_F(GdalReadsTest, NamesAndValuesAsTheTableWritesThem) {
     if (!test::HaveOgrInfo()) {
         GTEST_SKIP() << "ogrinfo (gdal-bin) or timeout (coreutils) is not installed";
     }
-    const ReadBack& c = GetParam();
-    Write("in.txt", Fixture(c.fixture));
-    const ProcessResult run = Run({"-x", "EAST", "-y", "NORTH", "in.txt", "out.shp"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string info = OgrInfo({"-al", "-q"}, "out.shp");
-    for (const std::string& text : c.shown) {
-        EXPECT_NE(info.find(text), std::string::npos) << text << " in:\n" << info;
-    }
-    EXPECT_EQ(info.find("\xEF\xBF\xBD"), std::string::npos) << info; // no U+FFFD anywhere
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cli, GdalReadsTest,
-    ::testing::Values(
+    const std::vector<ReadBack> sets = {
         ReadBack{"cp949.txt",
                  {"NAME (String) = \xEC\x84\x9C\xEC\x9A\xB8\xEC\x97\xAD \xEA\xB4\x80\xEC\xB8\xA1"
                   "\xEC\xA0\x95",
@@ -154,7 +164,28 @@
                   "NAME (String) = \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"}},
         ReadBack{"macroman-cr.txt",
                  {"NAME (String) = M\xC3\xBCller-Stra\xC3\x9F"
-                  "e 7"}}));
+                  "e 7"}}};
+    std::vector<std::vector<std::string>> commands;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::string number = std::to_string(i);
+        Write("in" + number + ".txt", Fixture(sets[i].fixture));
+        commands.push_back(
+            {"-x", "EAST", "-y", "NORTH", "in" + number + ".txt", "out" + number + ".shp"});
+    }
+    const std::vector<ProcessResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(sets[i].fixture);
+        EXPECT_EQ(results[i].status, 0) << results[i].err;
+        if (results[i].status != 0) {
+            continue; // no set to read; the others are still checked
+        }
+        const std::string info = OgrInfo({"-al", "-q"}, "out" + std::to_string(i) + ".shp");
+        for (const std::string& text : sets[i].shown) {
+            EXPECT_NE(info.find(text), std::string::npos) << text << " in:\n" << info;
+        }
+        EXPECT_EQ(info.find("\xEF\xBF\xBD"), std::string::npos) << info; // no U+FFFD anywhere
+    }
+}
 
 } // namespace
 } // namespace varnoke::test
